The template test for TweenAnimation tries one bad field value, an unknown ease name, and checks the refusal and its message. It does not check that the field keeps its old value. Please cover values that do not fit a field more fully: an unknown enum number, an enum name in the wrong case, a fractional or too large loop count, and a duration given as text. Each should be refused with a reason, and the animation should still play as it was set up. A test whose valid template fields fail to apply should also stop there, not step frames with half the settings.

At present the template test sets up a LocalMove and plays it, then ends with one refusal. It passes "Wobbly" to the ease field, expects SetJson to return false, and looks for "not a value of Ease" in the error. That shows the value is turned down, but it says nothing about the field afterwards. If a failed read reset ease to some default, both expectations would still hold.

That matters because template documents are written by hand, and their mistakes are rarely as obvious as "Wobbly". The more likely ones are "yoyo" for "Yoyo", a number in quotes, or a loop count of 1.5. The enum codec compares names exactly, the integer codec accepts a float only when it is whole and then checks the range, and the float codec accepts only JSON numbers. So all of these should be refused with distinct messages, and I can expect those messages without changing the engine.

I put the check into a fixture helper, ExpectRefused, because every case needs the same four steps: find the field, remember its JSON form, try the value, then compare the error and the field. Repeating that inline five or six times would bury the inputs. The helper compares the dumped text of GetJson before and after, so one function serves enums, integers and floats alike, and a failure prints two short strings. Typed access through Get would need the value type at every call.

Two examples show the difference. For "Wobbly", the present lines check the false result and the message and stop there. With the helper, the ease field must also still read "Linear", which is what the template gave it. For a loops value of 1.5, no present check exists. In the new test, loops is set to 2 first, the refusal must contain "expected a whole number, got 1.5", and loops must still read 2.

The other inputs each take a different path. The number 1000 goes through the numeric branch of the enum codec and should give "1000 is not a value of Ease". The value 3000000000 is whole but does not fit an int, so it should be reported as out of range. For duration I pass the text "2" while the field holds 0.5, so that a reader which quietly converted strings would change the field as well as return true. For "yoyo" I match the message only up to "is not a value of", because the registered name of the loop type enum is an assumption I do not need to make.

Checking the fields alone would still leave open whether the component plays properly after refusals, so the new test lets it run. All the bad values arrive before the first frame, when the tween is not built yet. After 0.25 s, y should be near 5, halfway through the first 0.5 s loop. I keep the tolerance of 0.5 that the template test already uses, since the tween begins a frame late and y is therefore a little under 5. One second later both Yoyo loops are over, so y is back at 0 and nothing plays. Had loops fallen back to 1, or the loop type to Restart, y would end at 10 instead.

There is a related weakness in Apply. A failed ASSERT there only returns from the helper, and its own comment admits that the calling test carries on with the remaining fields unset. The position checks then fail as well and distract from the field that caused it. I have both callers assert that HasFatalFailure() is false right after Apply. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would reindent the whole JSON literal for the same effect.

Two comments have to follow. The one in Apply should now say that the calling test checks for a fatal failure before going on, and the summary at the top of the file should mention field values that do not fit. The "Wobbly" case stays in the template test, where the animation is already playing, so a refusal on a running component remains covered next to the refusals that come before the start.

@@ -2,8 +2,8 @@
  * Checks fades on UI components and the TweenAnimation component, which plays a tween described by
  * its fields. Tests fill those fields through reflection or directly, step frames of 1/60 s and
  * compare the animated value with the one worked out for that time. The component builds its tween
- * when it starts, so fields must be set before the first frame. Restart, copying, destruction and
- * a missing fade target are covered as well.
+ * when it starts, so fields must be set before the first frame. Restart, copying, destruction, a
+ * missing fade target and values that do not fit a field are covered as well.
  */
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -41,14 +41,27 @@
   static void Apply(engine::Component& c, const Json& fields) {
     const auto* type = engine::TypeRegistry::Get().Of(c);
     ASSERT_TRUE(type);
-    // A failed ASSERT only returns from Apply. The calling test carries on, with the remaining
-    // fields unset.
+    // A failed ASSERT only returns from Apply, with the remaining fields unset. The calling test
+    // checks HasFatalFailure() before it goes on.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const auto* f = type->FindField(it.key());
       ASSERT_TRUE(f) << it.key();
       std::string error;
       ASSERT_TRUE(f->SetJson(c, it.value(), &error)) << it.key() << ": " << error;
     }
+  }
+  // The field turns the value down, says why, and keeps the value it had.
+  static void ExpectRefused(engine::Component& c, const std::string& field, const Json& value,
+                            const std::string& reason) {
+    const auto* type = engine::TypeRegistry::Get().Of(c);
+    ASSERT_TRUE(type);
+    const auto* f = type->FindField(field);
+    ASSERT_TRUE(f) << field;
+    const std::string before = f->GetJson(c).dump();
+    std::string error;
+    EXPECT_FALSE(f->SetJson(c, value, &error)) << field << ": " << value.dump();
+    EXPECT_NE(error.find(reason), std::string::npos) << field << ": " << error;
+    EXPECT_EQ(f->GetJson(c).dump(), before) << field;
   }
 };
 
@@ -86,6 +99,7 @@
                     {"ease", "Linear"},
                     {"loops", -1},
                     {"loopType", "Yoyo"}});
+  ASSERT_FALSE(HasFatalFailure());
   // 0.5 s of delay and then half of the 0.5 s move, so y is about half of 10.
   Seconds(0.75);
   EXPECT_NEAR(go->transform()->localPosition.y, 5, 0.5);
@@ -93,10 +107,31 @@
   EXPECT_NEAR(go->transform()->localPosition.y, 7.3f, 0.5) << "on its way back";
   EXPECT_TRUE(anim->IsPlaying());
 
-  std::string error;
-  const auto* type = engine::TypeRegistry::Get().Of(*anim);
-  EXPECT_FALSE(type->FindField("ease")->SetJson(*anim, "Wobbly", &error));
-  EXPECT_NE(error.find("not a value of Ease"), std::string::npos) << error;
+  ExpectRefused(*anim, "ease", "Wobbly", "not a value of Ease");
+}
+
+TEST_F(TweenAnimationTest, PlaysAsSetUpAfterRefusedFieldValues) {
+  auto* go = engine::GameObject::Create("Hop");
+  auto* anim = go->AddComponent<TweenAnimation>();
+  Apply(*anim, Json{{"type", "LocalMove"},
+                    {"endValue", {0, 10, 0}},
+                    {"duration", 0.5},
+                    {"ease", "Linear"},
+                    {"loops", 2},
+                    {"loopType", "Yoyo"}});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRefused(*anim, "ease", 1000, "1000 is not a value of Ease");
+  ExpectRefused(*anim, "loopType", "yoyo", "'yoyo' is not a value of");
+  ExpectRefused(*anim, "loops", 1.5, "expected a whole number, got 1.5");
+  ExpectRefused(*anim, "loops", 3000000000, "number 3000000000 is out of range");
+  ExpectRefused(*anim, "duration", "2", "expected a number");
+  // Half of the first loop.
+  Seconds(0.25);
+  EXPECT_NEAR(go->transform()->localPosition.y, 5, 0.5);
+  // Both loops are over, and the second one ran back to the start.
+  Seconds(1);
+  EXPECT_NEAR(go->transform()->localPosition.y, 0, 0.01);
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, RestartReplaysFromTheBeginningWithItsDelay) {
